The Audio Unit battery hands the unit its own output buffers on every render. A host may also pass null buffer pointers and read the output from memory that the unit supplies, and the battery never takes that route. A unit that leaves the pointers null, keeps a pointer from an earlier render, allocates during such a render or produces different samples there would pass. The hostile sessions should use both kinds of output memory, under the checks they already make. A separate test should show that both kinds give bit-identical output for the same input and noise seed.

RenderSide plays the host in this battery, and its render function has one way to ask for output. For each of the two channels it sets mNumberChannels to 1, mDataByteSize to frames * 4 and mData to the start of output_[b]. The unit therefore always receives valid host memory, whatever the block size or the input.

Audio Unit hosts have a second way, which is to leave mData null and read the output from wherever the unit points the list. The general test host in au_host.h already offers it through the hostBuffers argument of its own render function, so I take it that the unit supports this route. The battery has its own render loop, and that loop has no such choice.

The gap matters because this route rests on code in the unit that host-given buffers need not touch. The unit has to own memory large enough for the block and has to put its address into the list. If it allocated that memory during the render, the heap count would catch it only if the session took this route. The comment in badOutput already allows for a unit that points mData at its own memory, but no render here requires the unit to do so.

I make the choice an argument of RenderSide::render, an enum named OutputMemory with the values HostGiven and UnitOwned. HostGiven is the default, so a call that passes only a frame count still hands over output_ as before. An enum reads better at the call than a bare true or false. I considered switching to the general host's render function, but it appends its output to growing vectors, and those allocations would spoil a heap count meant for the unit alone.

For a block of 512 frames, the present render passes mDataByteSize 2048 and a pointer into output_ for each channel. With UnitOwned the size is still 2048, but both pointers are null when AudioUnitRender is called. With HostGiven the list holds what it holds today. The list is filled in again before each render, so a pointer that the unit stored in it last time does not carry over into the next request.

The sample check needs two more conditions when the memory is the unit's. If mData is still null after the render, building a span of 512 samples over it and reading them would crash the test program instead of failing the test. badOutput therefore reports a missing buffer before it reads anything. It also compares the pointer with output_[b].data(). On a UnitOwned render the host has not offered that address, so finding it there means that the unit has kept a pointer from an earlier render. The samples could look perfectly sound in that case, and the bound check alone would miss the mistake.

RenderSide remembers which kind the last render asked for, because badOutput runs after the render and receives only the frame count. Keeping it as a member leaves the signature of badOutput alone. For HostGiven renders I add no demand on the pointer, since the existing comment accepts a unit that substitutes its own memory, and the check still reads through the list.

In the hostile session I alternate the two kinds by the render counter instead of drawing from rng. A draw would shift every later random choice in the session and so change its rate changes, automation and restores. The counter leaves that sequence as it is. Alternation also makes the unit switch between the two kinds from one block to the next, which is what would expose a stale pointer.

The counter also settles the empty block. The sizes from batteryBlockSizes() begin with 0, when renders is 0, so that block gets the host's memory. This is deliberate, because a unit could reasonably leave the pointers null when there are no frames to store, and the new null check would then fail it. The block of 1 frame is the first to use the unit's memory. After size 64 the sizes double, so 128 falls on counter 65 and 8192 on counter 71, both odd. The largest block is therefore rendered into the unit's memory as well. Over the 72 renders each kind gets 36.

The render stays inside the heap window, and choosing the enum value allocates nothing, so the expectation of zero allocations now covers both kinds of output memory. I expect the unit to set its buffers aside when it initializes, as a unit that knows its frame limit should. That expectation still has to be confirmed by running the battery in a build with the heap count enabled.

The session's checks show that samples are sane, but not that they are the right ones, so I also want a direct comparison. The difficulty is the dither, because each noise word is seeded from rand(). By the description of seededWords, the unit does this when it initializes. The new test calls std::srand with the same value before it opens each instance and restarts its own generator for the input, so both runs should begin with the same words and receive the same samples. The blocks are 512, 1, 333, kMaxFrames and 64 frames long, which mixes the extremes with an odd length.

After each checked render, appendOutput copies the samples from the addresses in the list, because in the UnitOwned run output_ holds nothing of interest. The copy is needed at once, since the unit may reuse its memory on the next render. At the end firstDifference compares the two takes channel by channel, bit for bit, and its text says where they first part. A tolerance would be wrong here, since the destination of the samples gives no reason for even a rounding difference.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <span>
@@ -25,8 +26,17 @@
 // limit both rest on it, so a larger block needs this raised first.
 constexpr UInt32 kMaxFrames = 8192;
 
+// Whose memory a render's output lies in: a host either gives its own buffers, or passes null
+// pointers and reads the output where the unit has put it.
+enum class OutputMemory { HostGiven, UnitOwned };
+
+const char* memoryName(OutputMemory memory) {
+    return memory == OutputMemory::HostGiven ? "the host's memory" : "the unit's memory";
+}
+
 // A host's render side for a stereo, non-interleaved unit: the input it
-// supplies through the render callback and the output buffers it renders into.
+// supplies through the render callback and the output buffers it renders into,
+// unless a render asks for the unit's own.
 class RenderSide {
 public:
     explicit RenderSide(AudioUnit unit) : unit_(unit), list_(2) {
@@ -51,14 +61,16 @@
             fillInput(c, kind, rng);
         }
     }
-    OSStatus render(UInt32 frames) {
+    OSStatus render(UInt32 frames, OutputMemory memory = OutputMemory::HostGiven) {
+        memory_ = memory;
         for (UInt32 b = 0; b < 2; ++b) {
             // The list is filled in anew for each render, because a unit may put its own buffer
             // pointers and sizes into it. A channel takes 4 bytes a frame, so 64 frames make 256
             // bytes.
             list_[b].mNumberChannels = 1;
             list_[b].mDataByteSize = frames * 4;
-            list_[b].mData = output_[b].data();
+            // A null pointer asks the unit for memory of its own; the size is stated either way.
+            list_[b].mData = memory == OutputMemory::HostGiven ? output_[b].data() : nullptr;
         }
         AudioTimeStamp stamp{};
         // The time moves on by the frames of each render, so blocks of changing size still form
@@ -75,11 +87,27 @@
             // Reads through the list and not from output_, since the unit may have pointed mData
             // at memory of its own. The left channel is checked first, and the first bad sample
             // found ends the check.
-            const std::span<const float> samples(static_cast<const float*>(list_[b].mData), frames);
-            const std::string bad = badSample(samples, b == 0 ? "left" : "right");
+            const char* channel = b == 0 ? "left" : "right";
+            const auto* data = static_cast<const float*>(list_[b].mData);
+            if (memory_ == OutputMemory::UnitOwned) {
+                // Tested before any sample is read. The host's address was not offered to this
+                // render, so the unit can only have kept it from an earlier one.
+                if (data == nullptr) return std::string(channel) + " buffer was left without memory";
+                if (data == output_[b].data()) return std::string(channel) + " buffer is the host's, from an earlier render";
+            }
+            const std::span<const float> samples(data, frames);
+            const std::string bad = badSample(samples, channel);
             if (!bad.empty()) return bad;
         }
         return {};
+    }
+    // Adds the last render's samples to the two channels of `take`. To be called before the next
+    // render, which may reuse the unit's memory, and outside any heap window, since it allocates.
+    void appendOutput(UInt32 frames, Channels& take) {
+        for (UInt32 b = 0; b < 2; ++b) {
+            const auto* data = static_cast<const float*>(list_[b].mData);
+            take[b].insert(take[b].end(), data, data + frames);
+        }
     }
 
 private:
@@ -108,6 +136,7 @@
     std::array<std::vector<float>, 2> output_;
     BufferList list_;
     double time_ = 0.0;
+    OutputMemory memory_ = OutputMemory::HostGiven;  // what the last render asked for
 };
 
 // Uninitialized, a format at `rate`, room for the largest block, initialized.
@@ -164,6 +193,30 @@
     }
 }
 
+TEST(AuBattery, UnitMemoryHoldsTheSameOutputAsHostMemory) {
+    std::vector<Channels> takes;
+    for (OutputMemory memory : {OutputMemory::HostGiven, OutputMemory::UnitOwned}) {
+        // The unit draws its noise words from rand() when it initializes, so one seed before each
+        // run gives both the same dither. The input starts from one seed as well.
+        std::srand(4);
+        std::mt19937 rng(3);
+        Host host(effectComponent());
+        ASSERT_EQ(host.openResult, noErr);
+        RenderSide side(host.unit);
+        ASSERT_EQ(side.connect(), noErr);
+        ASSERT_NO_FATAL_FAILURE(prepare(host, 48000.0));
+        Channels take(2);
+        for (UInt32 block : {512u, 1u, 333u, kMaxFrames, 64u}) {
+            side.fill(InputKind::Noise, rng, block);
+            ASSERT_EQ(side.render(block, memory), noErr) << "block of " << block << " in " << memoryName(memory);
+            ASSERT_EQ(side.badOutput(block), "") << "block of " << block << " in " << memoryName(memory);
+            side.appendOutput(block, take);
+        }
+        takes.push_back(take);
+    }
+    for (std::size_t c = 0; c < 2; ++c) EXPECT_EQ(firstDifference(takes[0][c], takes[1][c], c), "");
+}
+
 // The hostile session of the VST half, with the unit's own ways of doing the
 // same things: the rate changed through the stream formats (uninitialize,
 // format, initialize), automation through AudioUnitSetParameter and scheduled
@@ -247,7 +300,10 @@
         // else.
         HeapWindow window;
 #endif
-        const OSStatus rendered = side.render(n);
+        // Every other render leaves the output in the unit's memory. The choice goes by the count
+        // and takes no draw from rng; the first render, which has no frames, gets the host's.
+        const OSStatus rendered =
+            side.render(n, renders % 2 == 0 ? OutputMemory::HostGiven : OutputMemory::UnitOwned);
 #if FERROWIND_COUNT_HEAP
         // Read before the checks below, whose strings may allocate. For the same reason the
         // render's result is kept in a variable and checked afterwards.
